The tests for the full-screen picture browser repeat themselves. The steps for drawing a plain picture, opening the browser, tapping it closed and placing two fingers are written out again in several tests, and the copies have drifted. Only one test checks that the browser really opened, and the rendering test never checks that its taps closed it. Give each of these steps one definition, so that every opening is confirmed and every closing tap is checked. All present checks must stay. The button test may use the same half-second closing wait as the others.

The tests in this fixture are built from a few recurring steps: make a picture of one colour, open the browser from a view, wait for it to grow, tap the middle of the screen, and wait for it to shrink. Almost every test spells these steps out by hand. The expectations, which are the interesting part, sit between setup lines that a reader has to compare with the neighbouring tests to be sure they mean the same thing.

The clearest case is the picture. There is already a pictureOfSize helper that begins an image context, fills it, fetches the image and ends the context. The rendering test still repeats that whole recipe twice, once at 50 by 100 and once at 100 by 50, because it needs red and the helper offers no colour. The comment on the helper warns that the begin and end calls must stay paired and that the image must be fetched before the end, so two further copies are two more places to break that rule.

Opening has drifted in a way that matters more. The browser is opened six times, always with showImage followed by advance(0.5). Only the first test asserts isOpen() before it goes on. The double-tap and pinch tests bind a reference to *browser().mainScrollView() straight after the wait. If opening ever failed, they would carry on with a scroll view that is missing or not on this window, and the failure would show up as a crash or a wrong zoom scale rather than as a browser that did not open.

Closing has the same problem. The first test taps, expects the browser to be still open, advances half a second and expects it to be closed. The button test checks only the end state and waits a full second. The rendering test taps twice and checks neither time. Its own comment says that the first picture has to be closed so that the browser starts again from the avatar, yet nothing confirms that this happened before the second picture is opened.

I give pictureOfSize a colour parameter and have it call setFill on that colour before UIRectFill. I make the colour a required argument rather than defaulting it, because there are only three uses and the colour is part of what each one asks for. SetUp passes black. Today SetUp relies on whatever fill colour a fresh context has; since an opaque context starts black, naming black keeps the avatar the picture it most likely already is, and no check in these tests reads its colour.

For opening I add a fixture method, openFrom, which takes the sending view, calls showImage, asserts isOpen() and advances 0.5. It takes a UIView&, the same type that showImage accepts, so the avatar and the button both go through it. The assertion comes before the wait, exactly where the first test has it now, so that test keeps its check at the same moment.

An assertion inside a helper has one trap: in googletest a fatal failure returns only from the function it stands in. If the tests simply called openFrom, a failed opening would be recorded and the test would still run on into the dereference. That would weaken the first test, which stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in the comment on the method. Using EXPECT_TRUE in the helper would be shorter, but it would lose that guarantee.

For closing I add tapToClose, which holds the full sequence from the first test: tap the middle, expect still open, advance 0.5, expect closed. The first test, the button test and both halves of the rendering test use it. The double-tap test keeps its own ending, because its final tap comes right behind a double tap and is followed by two separate waits, 0.4 and then 0.5, which its comment explains. Forcing that into the same helper would need a parameter that exists for one caller.

The button test is the one place where timing changes, from one second to half a second after the tap. The same tap at the same point closes the browser within half a second in the first test, and the sender should make no difference to how long a tap takes to be recognised. It is a slightly stricter check, and it also gains the expectation that the browser is still open at the moment of the tap. I still want to see that test run, since the browser is a shared object and the wait is shorter.

The point { 160, 284 } is written out for every tap and once more as the centre of the pinch. It is the middle of a 320 by 568 screen, and it only makes sense in relation to that size. A named constant, screenMiddle, says so once. I leave the coordinates passed to pixelAt as numbers, because there they are positions in the rendered picture, read next to the arithmetic in the comment above them.

In the pinch test the two-finger list is built three times, for the began, moved and ended phases, with only the gap differing. I put it in a small local lambda, touch, that takes a phase and a gap, and pinch becomes a start, ten moves and an end. It stays local because no other test uses two fingers. The positions do not move. For pinch(60, 240) the fingers go down at x 130 and 190, the first move has a gap of 78 and puts them at 121 and 199, and they lift at 40 and 280. The present expressions and the new ones give the same values, and the scale is still expected to stop at 2.0.

In the rendering test I also reorder one step. At present the avatar receives the wide picture while the tall one is still open, and the tap comes afterwards. I close first and then set the wide picture, so each half reads as picture, open, render, check, close. The expected pixels follow from the same sizes as before: 100 by 50 widens to 320 by 160 and covers y from 204 to 364, so the point at y 50 is black and the one at y 284 is red. Naming those two pixel values also removes the repeated component lists.

As an example of what improves, suppose the first tap in the rendering test stopped closing the browser. Under the present lines the test would call showImage again on a browser that is still open, and it might fail on a pixel or might even pass. With tapToClose the test reports that isOpen() is still true right after the half second, which points at the real fault.

No separate test is needed for the helpers, since each one is used by the tests themselves. What matters is that nothing gets looser: the frames, the zoom scales, the rendered size of 640 by 1136 and the four pixel checks keep their values and tolerances. The only new expectations are the open and closed checks, which the first test already makes for the same gestures.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// At scale 1 the picture has as many pixels as points. The begin and end calls must stay paired,
-// and the image has to be fetched before the context ends.
-std::shared_ptr<UIImage> pictureOfSize(CGSize size)
+// The middle of the fixed 320 by 568 screen, where every tap lands and every pinch is centred.
+const CGPoint screenMiddle { 160, 284 };
+
+// An opaque picture filled with one colour. At scale 1 it has as many pixels as points. The begin
+// and end calls must stay paired, and the image has to be fetched before the context ends.
+std::shared_ptr<UIImage> pictureOfSize(CGSize size, const UIColor& color)
 {
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    color.setFill();
     UIRectFill(CGRectMake(0, 0, size.width, size.height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -36,7 +40,7 @@
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568));
         window->setFrame(UIScreen::mainScreen().bounds());
         avatar = std::make_shared<UIImageView>(CGRectMake(20, 100, 40, 80));
-        avatar->setImage(pictureOfSize(CGSizeMake(50, 100)));
+        avatar->setImage(pictureOfSize(CGSizeMake(50, 100), UIColor::blackColor()));
         avatar->setUserInteractionEnabled(true);
         window->addSubview(avatar);
     }
@@ -46,44 +50,56 @@
     // test's window.
     bool isOpen() { return browser().mainScrollView() && browser().mainScrollView()->superview() == window.get(); }
 
+    // Opens the browser from the sender and lets it finish growing. A fatal failure in here returns
+    // only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openFrom(UIView& sender)
+    {
+        browser().showImage(sender);
+        ASSERT_TRUE(isOpen());
+        advance(0.5);
+    }
+
+    // Closes the open browser with a single tap and lets it finish shrinking.
+    void tapToClose()
+    {
+        driver.tapAt(screenMiddle);
+        // Still open at the moment of the tap, because the shrinking has yet to play.
+        EXPECT_TRUE(isOpen());
+        advance(0.5);
+        EXPECT_FALSE(isOpen());
+    }
+
     std::shared_ptr<UIImageView> avatar;
 };
 
 TEST_F(GBAvatarBrowserTest, APictureGrowsToTheScreenWidthAndShrinksBackOnATap)
 {
     EXPECT_EQ(GBAvatarBrowser::shareInstance(), GBAvatarBrowser::shareInstance());
-    browser().showImage(*avatar);
-    ASSERT_TRUE(isOpen());
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*avatar));
     // The 50 by 100 picture widened to 320 becomes 640 high, and centring that on 568 gives y =
     // (568 - 640) / 2 = -36.
     EXPECT_EQ(browser().imageView()->frame(), CGRectMake(0, -36, 320, 640));
     EXPECT_EQ(browser().mainScrollView()->backgroundColor(), UIColor::blackColor());
 
-    driver.tapAt({ 160, 284 });
-    // Still open at the moment of the tap, because the shrinking has yet to play.
-    EXPECT_TRUE(isOpen());
-    advance(0.5);
-    EXPECT_FALSE(isOpen());
+    tapToClose();
     EXPECT_EQ(browser().imageView()->frame(), CGRectMake(20, 100, 40, 80));
 }
 
 TEST_F(GBAvatarBrowserTest, DoubleTapsZoomInAndOutInTurn)
 {
-    browser().showImage(*avatar);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*avatar));
     UIScrollView& scroller = *browser().mainScrollView();
     const CGFloat scales[] = { 1.9, 1.0, 1.9 };
     for (CGFloat scale : scales) {
-        driver.doubleTapAt({ 160, 284 });
+        driver.doubleTapAt(screenMiddle);
         // Lets the zoom finish and keeps the next double tap from running together with this one.
         advance(0.6);
         EXPECT_NEAR(scroller.zoomScale(), scale, 1e-6);
         EXPECT_TRUE(isOpen());
     }
     // A single tap right after a double tap waits for the double tap to fail.
-    driver.doubleTapAt({ 160, 284 });
-    driver.tapAt({ 160, 284 });
+    driver.doubleTapAt(screenMiddle);
+    driver.tapAt(screenMiddle);
     EXPECT_TRUE(isOpen());
     // The first step outlasts the wait for a further tap, and the second plays the closing that
     // the recognised tap starts.
@@ -94,21 +110,24 @@
 
 TEST_F(GBAvatarBrowserTest, PinchingStaysBetweenOneAndTwoTimes)
 {
-    browser().showImage(*avatar);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*avatar));
     UIScrollView& scroller = *browser().mainScrollView();
-    // Moves two fingers evenly about the screen's middle, so the gap changes and the midpoint does
-    // not. From 60 to 240 the gap grows by 18 a step: 78, 96 and so on. The last second lets any
+    // Puts two fingers evenly about the screen's middle, so the gap can change while the midpoint
+    // does not.
+    auto touch = [&](UITouchPhase phase, CGFloat gap) {
+        const CGPoint left { screenMiddle.x - gap / 2, screenMiddle.y };
+        const CGPoint right { screenMiddle.x + gap / 2, screenMiddle.y };
+        window->sendTouches(phase, { { 1, left }, { 2, right } });
+    };
+    // From 60 to 240 the gap grows by 18 a step: 78, 96 and so on. The last second lets any
     // overshoot settle before the scale is read.
     auto pinch = [&](CGFloat fromGap, CGFloat toGap) {
-        CGPoint middle { 160, 284 };
-        window->sendTouches(UITouchPhase::Began, { { 1, { middle.x - fromGap / 2, middle.y } }, { 2, { middle.x + fromGap / 2, middle.y } } });
+        touch(UITouchPhase::Began, fromGap);
         for (int step = 1; step <= 10; ++step) {
             advance(0.02);
-            CGFloat gap = fromGap + (toGap - fromGap) * step / 10;
-            window->sendTouches(UITouchPhase::Moved, { { 1, { middle.x - gap / 2, middle.y } }, { 2, { middle.x + gap / 2, middle.y } } });
+            touch(UITouchPhase::Moved, fromGap + (toGap - fromGap) * step / 10);
         }
-        window->sendTouches(UITouchPhase::Ended, { { 1, { middle.x - toGap / 2, middle.y } }, { 2, { middle.x + toGap / 2, middle.y } } });
+        touch(UITouchPhase::Ended, toGap);
         advance(1);
     };
     // The gap grows fourfold, yet the scale stops at 2. The pinch after it shrinks the gap to a
@@ -124,15 +143,12 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(100, 300, 80, 40));
     window->addSubview(button);
-    browser().showImage(*button);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*button));
     // An 80 by 40 button widened to 320 becomes 160 high, so centring on y 284 puts its top 80
     // above that.
     EXPECT_EQ(browser().imageView()->frame(), CGRectMake(0, 284 - 80, 320, 160));
     EXPECT_FALSE(browser().imageView()->image());
-    driver.tapAt({ 160, 284 });
-    advance(1);
-    EXPECT_FALSE(isOpen());
+    tapToClose();
 }
 
 TEST_F(GBAvatarBrowserTest, ZoomRectanglesAreCentredOnThePoint)
@@ -145,40 +161,30 @@
 
 TEST_F(GBAvatarBrowserTest, TheOpenBrowserShowsThePictureOnBlack)
 {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(50, 100), true, 1);
-    UIColor::redColor().setFill();
-    UIRectFill(CGRectMake(0, 0, 50, 100));
-    avatar->setImage(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    const CGPixel red { 255, 0, 0, 255 };
+    const CGPixel black { 0, 0, 0, 255 };
 
-    browser().showImage(*avatar);
-    advance(0.5);
+    avatar->setImage(pictureOfSize(CGSizeMake(50, 100), UIColor::redColor()));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*avatar));
     auto screen = renderedScreen("image-browser-open");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->CGImage()->width(), 640);
     EXPECT_EQ(screen->CGImage()->height(), 1136);
     // The picture fills the width and, twice as high, the whole height.
-    EXPECT_EQ(pixelAt(*screen, 5, 5), (CGPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(*screen, 315, 560), (CGPixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(*screen, 5, 5), red);
+    EXPECT_EQ(pixelAt(*screen, 315, 560), red);
+    // Close the first picture before opening the next, so that the browser starts again from the
+    // avatar.
+    tapToClose();
 
     // A wide picture leaves black above and below it.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 50), true, 1);
-    UIColor::redColor().setFill();
-    UIRectFill(CGRectMake(0, 0, 100, 50));
-    avatar->setImage(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
-    // Close the first picture before opening the next, so that the browser starts again from the
-    // avatar.
-    driver.tapAt({ 160, 284 });
-    advance(0.5);
-    browser().showImage(*avatar);
-    advance(0.5);
+    avatar->setImage(pictureOfSize(CGSizeMake(100, 50), UIColor::redColor()));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*avatar));
     screen = renderedScreen("image-browser-wide");
     ASSERT_TRUE(screen);
     // The 100 by 50 picture becomes 320 by 160 and covers y from 204 to 364, so 50 is background
     // and 284 is picture.
-    EXPECT_EQ(pixelAt(*screen, 160, 50), (CGPixel { 0, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(*screen, 160, 284), (CGPixel { 255, 0, 0, 255 }));
-    driver.tapAt({ 160, 284 });
-    advance(0.5);
+    EXPECT_EQ(pixelAt(*screen, 160, 50), black);
+    EXPECT_EQ(pixelAt(*screen, 160, 284), red);
+    tapToClose();
 }
